A combination given to kwin_keys can press only one run of keys, and every key is released before the next combination starts. A test therefore cannot keep alt down while it presses Tab several times, so it cannot walk the window switcher. Let the part after the last plus be a comma-separated list whose keys are tapped in turn under the same hold, as in "alt+Tab,Tab,Tab". Add the arrow keys as Left, Right, Up and Down. Refuse a list of several keys that taps a held key, with exit code 1 before anything is pressed. Existing combinations must send the same events.

Each argument is turned into a flat list of key codes by `combination`, and `main` plays that list in one fixed shape: every key goes down in the order written, then every key comes up in reverse. That suits a shortcut such as "ctrl+alt+c", where the modifiers enclose one main key. It cannot express anything that depends on a modifier staying down across several presses, and the window switcher is the plainest example of that.

The two spellings a test author might try today both fail. Passing "alt+Tab" twice gives alt down, Tab down, Tab up, alt up, and then the same four events again. Alt is released in the middle, which tells the switcher to commit, so the second argument starts a new switch and probably returns to the first window. Writing "alt+Tab+Tab" parses, but it sends Tab down twice with no release between, and the compositor will probably not treat the second one as a new press.

The cause is that the parsed form does not say which keys are held and which are tapped. While there is exactly one tap, the distinction does not matter, because nesting all keys gives the same events. With more than one tap it does matter, so I want the parsed form to carry it: a `Combination` with a `held` list and a `tapped` list. Playing it is then simple: hold, tap each key down and up, release the hold in reverse.

For the notation I split at the last plus. Names before it are held, and what follows is a list separated by commas. The comma is free for this because the comma key already has the name "comma" in the table, so no valid argument contains the character itself. Today "alt+Tab,Tab" reaches `keyCode` with the name "Tab,Tab", gets a negative code and ends in the unknown key message with exit code 1. The new meaning therefore takes over only text that was an error.

The other way I considered is separate arguments for pressing and releasing a key, so that a hold could span several arguments. It is more general, but it makes it possible to end the program with a key still down, and the comment above the playing loop already warns that such a key would stay held for the next combination. Preventing that would need bookkeeping across the whole command line. With the list, each argument releases what it holds by construction.

The existing scanning loop is still the right one. It only has its separator hard-coded, so I make that a parameter and call the function `keyCodes`. It keeps its convention that an empty result means an unknown name. `combination` then calls it once with a plus for the held part, if there is one, and once with a comma for the rest. An empty `tapped` list is the single sign of failure that `main` has to check.

Malformed arguments must stay malformed. For "ctrl+" the text after the last plus is empty, so the comma scan sees one empty name and returns nothing. For "+c" the held part is empty and fails the same way, and `combination` returns early with both lists empty. "Tab," fails on the empty name after the comma. A comma before the last plus, as in "a,b+c", leaves the held name "a,b", which is unknown. All of these keep the current message and exit code 1.

One new mistake becomes possible. In "alt+Tab,alt,Tab" the middle tap releases alt, so the last Tab arrives without it although the argument reads as if alt were held throughout. I would rather refuse that than send something misleading, so `liftsHeldKey` looks for a key common to both lists, and `main` reports it with its own message and exit code 1. `std::find_first_of` does the search, which brings in the algorithm header.

That check applies only when more than one key is tapped. "alt+alt" is accepted today and sends alt down twice and up twice, and the new shape gives the same four events. There is no later tap that could miss the hold, so I have no reason to turn an accepted argument into an error. For simplicity the rule does not look at positions, so "alt+Tab,alt" is refused too, even though the stray tap comes last there.

To see that existing input is unaffected, take "ctrl+alt+c". Now it becomes the codes for ctrl, alt and c, played as ctrl, alt, c down and c, alt, ctrl up. Afterwards `held` contains ctrl and alt and `tapped` contains c, and the events are ctrl down, alt down, c down, c up, alt up, ctrl up. That is the same sequence of six. A lone "Escape" has no plus, so `held` is empty and the key goes down and up as before.

For "alt+Tab,Tab" the present code presses nothing and exits with 1. The new code holds alt and taps Tab twice: alt down, Tab down, Tab up, Tab down, Tab up, alt up. That is also six events, and at 30 ms after each one the minimum is still 180 ms. The list works without a hold as well, so "Down,Down,Return" is three plain taps in a single argument.

The arrow keys belong with this, because walking a switcher or a menu under one hold often means moving with arrows, and the table has Home and End but no arrows. They follow the capitalised names already used there. The opening comment has to explain the hold and the list, and its sentence about exit code 1 needs the second reason. The comment about the order of events also needs rewriting, since keys no longer all go down before the first one comes up.

Tests should pin the event order for "ctrl+alt+c" and for "alt+Tab,Tab", ideally against a client or compositor that records key events. The failures need no compositor, because parsing happens before the connection: "ctrl+", "+c", "Tab," and "alt+Tab,alt,Tab" should each exit with 1. It is also worth placing one of them after a valid combination, to confirm that a bad later argument still stops the earlier one from being pressed.

@@ -4,13 +4,22 @@
 // KWin's fake-input protocol, as a keyboard of the compositor would: the
 // compositor's own shortcuts see them, then the focused window. KWin lets
 // a client use the protocol only when started with
-// KWIN_WAYLAND_NO_PERMISSION_CHECKS=1. Exits 0 once KWin has taken every
-// key, 1 when a name is unknown, 2 when KWin offers no fake input.
+// KWIN_WAYLAND_NO_PERMISSION_CHECKS=1.
+//
+// The keys before the last plus are held while the key after it is tapped.
+// Several keys may stand there, separated by commas; they are tapped in
+// turn under the same hold. "alt+Tab,Tab,Tab" takes three steps through the
+// window switcher and only then lets go of alt. Without a plus nothing is
+// held: "Down,Down,Return" is three plain taps.
+//
+// Exits 0 once KWin has taken every key, 1 when a name is unknown or a list
+// of several keys taps a held one, 2 when KWin offers no fake input.
 #include "fake-input-client-protocol.h"
 
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +54,7 @@
         {"ctrl", KEY_LEFTCTRL}, {"alt", KEY_LEFTALT},   {"shift", KEY_LEFTSHIFT}, {"super", KEY_LEFTMETA},
         {"Return", KEY_ENTER},  {"Escape", KEY_ESC},    {"Tab", KEY_TAB},         {"space", KEY_SPACE},
         {"comma", KEY_COMMA},   {"period", KEY_DOT},    {"End", KEY_END},         {"Home", KEY_HOME},
+        {"Left", KEY_LEFT},     {"Right", KEY_RIGHT},   {"Up", KEY_UP},           {"Down", KEY_DOWN},
     };
     // Key codes follow the rows of the keyboard, not the alphabet, so a letter's code cannot be
     // computed from KEY_A. They name positions, and the compositor's layout decides which letter
@@ -60,14 +70,15 @@
     return -1;
 }
 
-std::vector<int> combination(const std::string& text)
+// The codes of the key names between the separators; empty when any of the names is unknown.
+std::vector<int> keyCodes(const std::string& text, char separator)
 {
     std::vector<int> keys;
     size_t start = 0;
-    // For "ctrl+alt+c" start runs 0, 5, 9 and yields "ctrl", "alt", "c". The <= lets a trailing
-    // plus or an empty text produce an empty name, which is unknown and empties the result.
+    // For "ctrl+alt" and a plus, start runs 0, 5 and yields "ctrl", "alt". The <= lets a trailing
+    // separator or an empty text produce an empty name, which is unknown and empties the result.
     while (start <= text.size()) {
-        const size_t end = text.find('+', start);
+        const size_t end = text.find(separator, start);
         const int code = keyCode(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (code < 0)
             return {};
@@ -79,17 +90,52 @@
     return keys;
 }
 
+// The held keys stay down while the tapped keys go down and up one after the other.
+struct Combination {
+    std::vector<int> held;
+    std::vector<int> tapped;
+};
+
+// Leaves tapped empty when any name in the text is unknown.
+Combination combination(const std::string& text)
+{
+    Combination result;
+    size_t tapsStart = 0;
+    // A comma before the last plus ends up inside a held name, which is then unknown.
+    if (const size_t lastPlus = text.rfind('+'); lastPlus != std::string::npos) {
+        result.held = keyCodes(text.substr(0, lastPlus), '+');
+        if (result.held.empty())
+            return {};
+        tapsStart = lastPlus + 1;
+    }
+    result.tapped = keyCodes(text.substr(tapsStart), ',');
+    return result;
+}
+
+// Whether one of several taps is also a held key. Its release would end the hold, and the taps
+// after it would come without it. A single tap has none after it, so "alt+alt" is no such case.
+bool liftsHeldKey(const Combination& press)
+{
+    return press.tapped.size() > 1
+        && std::find_first_of(press.held.begin(), press.held.end(), press.tapped.begin(), press.tapped.end())
+            != press.held.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The whole command line is parsed before connecting, so a bad name in a later combination
     // means no key is pressed.
-    std::vector<std::vector<int>> presses;
+    std::vector<Combination> presses;
     for (int i = 1; i < argc; ++i) {
         presses.push_back(combination(argv[i]));
-        if (presses.back().empty()) {
+        if (presses.back().tapped.empty()) {
             std::fprintf(stderr, "kwin_keys: unknown key in %s\n", argv[i]);
+            return 1;
+        }
+        if (liftsHeldKey(presses.back())) {
+            std::fprintf(stderr, "kwin_keys: a held key is tapped in %s\n", argv[i]);
             return 1;
         }
     }
@@ -116,13 +162,17 @@
         // A user's fingers take their time; clients read keys in turn.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     };
-    // Keys go down in the order written and up in reverse, so modifiers enclose the main key:
-    // ctrl, alt, c down, then c, alt, ctrl up. That is six events, at least 180 ms. Without the
-    // releases the keys would stay held for the next combination.
-    for (const auto& keys : presses) {
-        for (const int key : keys)
+    // Held keys go down in the order written and up in reverse, so they enclose every tap. For
+    // "alt+Tab,Tab" that is alt down, Tab down, Tab up, Tab down, Tab up, alt up: six events, at
+    // least 180 ms. Without the releases the keys would stay held for the next combination.
+    for (const auto& press : presses) {
+        for (const int key : press.held)
             send(key, true);
-        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        for (const int key : press.tapped) {
+            send(key, true);
+            send(key, false);
+        }
+        for (auto key = press.held.rbegin(); key != press.held.rend(); ++key)
             send(*key, false);
     }
     // Proxies are destroyed before the connection they belong to.
